check_league_here runs the league checker over a broken league, but it only aborts when a finding formats to an empty text. The checker promises never to write, and nothing here holds it to that: it could extend, rewrite, create or remove a league file and the fuzz run would still pass. Make such a write in the working directory abort the run, including a rewrite with identical bytes, and print to standard error which file was touched and how. Runs that write nothing should stay silent. It is fine if the league files' modification times are altered for this.

check_league_here makes sure that KICKOFF.BLK exists, calls check_league on the working directory and walks the findings. The only thing it tests is that format_finding returns a non-empty text for each of them. What the call did to the directory is not looked at, so a checker that modified the league would go through the fuzz targets without a sign.

That matters because read-only behaviour is the checker's main promise: its header says that it reports inconsistencies without writing a byte. Broken input is where such a promise is most likely to slip. The suite's shared record code repairs things as it goes: it creates a missing record file, completes a short last record with blanks, and rebuilds the free-record chain on load. If the checker ever comes to use one of those paths, it repairs the league that it should only describe.

Take a PLAYER.DAT input of 100 bytes, which is two and a half records of 40 bytes. Suppose the checker completes the last record, so the file grows to 120 bytes. Under the present lines the findings come back, each formats to some text, and the function returns normally. Under the new lines the function prints "the checker wrote to the league: PLAYER.DAT differs from byte 100 on (100 bytes before, 120 after)" and aborts, which the fuzzer records together with the input.

As a second example, suppose the checker opens PLAY.2 in a mode that creates it, in a league that has no such file. No existing byte changes, and today nothing is noticed. With the comparison, PLAY.2 is in the second listing of the directory but not in the first, so the message says that PLAY.2 was created, and the run aborts as well.

The approach is to record the state of the working directory before the call, record it again afterwards and compare the two. directory_state maps each entry's name to its bytes and modification time, and changes_between turns two such maps into one line per difference. A map fits because lookup by name answers both questions, whether a file has gone and whether one is new, and the lines come out in a stable order.

Bytes alone are not enough. A checker that rewrites a file with the content it already has still writes, and a byte comparison calls that unchanged. The modification time shows it, but the files have usually been written a moment earlier by write_league, and file systems often stamp times from a coarse clock. A rewrite within the same tick would carry the same time, so whether it is caught would depend on the machine's speed. A finding that comes and goes for the same input is of little use.

So backdate_files first sets every regular file's modification time to one day ago. Any later write moves the time to the present, far from the recorded value, and the comparison no longer depends on timing. The recorded time is read back from the file system after it has been set, so any rounding on the way applies equally to both states. The cost is that the files no longer carry their real times, and I know of nothing in the fuzz targets that relies on those.

With the files backdated, the times alone would detect most writes, and comparing the bytes may look redundant. I keep the bytes because they make the message useful: the offset of the first difference and the two lengths usually point at the record or item that was touched. They also catch a write that restores the old time afterwards. League files under fuzzing are small, so reading them twice per input is a modest cost next to the check itself.

Making the files or the directory read-only is the obvious alternative, and I decide against it. Permission bits do not stop a process that runs as root, which is common in containers used for fuzzing. A refused write would also surface as some error from inside the checker, and not as a plain statement that it tried to write. The permissions would then have to be restored before the next input clears the directory.

The order inside check_league_here is important. The function itself writes KICKOFF.BLK when the file is missing, so backdating and the first state must come after that line, or the harness would accuse the checker of its own write. The second state is taken directly after check_league returns, before the findings are formatted. If check_league throws, the exception escapes just as it does now and no comparison takes place.

A few edge cases follow from the directory listing. An entry that is not a regular file is kept by name with empty bytes and a default time, so a directory that the checker creates is reported, while its contents are not inspected. For a file that only grew, std::mismatch with both end iterators stops at the end of the shorter text, so the reported offset equals the old length and nothing is read past either end. Names go through control_bytes_escaped before they reach the terminal.

Reading a whole file into a string is something standard_systemp already does inline for its scratch file. I move that into read_file and use it in both places, so the file has one way of doing it. standard_systemp still writes the scratch file, reads all its bytes in binary mode and removes it, so the text it returns is the same. The stream is now closed before the removal, which does no harm.

The comment in check_league_here says that only a finding with an empty text aborts. That is no longer true, so it has to name the second reason too. The description at the top of the file also gains a sentence, because somebody who sees an abort from this function should learn quickly that it may be about a write. The signatures stay as they are, so the fuzz targets that call check_league_here need no change.

What a test should pin down is, first, that the existing targets still finish silently on sound and broken leagues, since the checker's stated contract means that no difference should appear. The helpers sit in the unnamed namespace, so the failing side is best tried by temporarily making the checker append to a file, rewrite one unchanged, create one and remove one, and by confirming that each gives its own message and an abort. It should also be confirmed that check_league itself takes no lock file in the directory, because that would be reported as a created file, and by the contract rightly so.

@@ -3,16 +3,21 @@
  * write_league call makes a temporary directory, moves the process into it and builds the standard
  * files once in memory; each call then empties the directory and writes those files with the input
  * in place of one or more. The other functions use relative file names, so write_league has to
- * come before them.
+ * come before them. check_league_here also holds the checker to its promise never to write: it
+ * compares the directory before and after the check and aborts, naming the files, when they differ.
  */
 #include "tests/fuzz/fuzz_league.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/fatal.h"
@@ -37,6 +42,12 @@
     bytes +=
         LJUST(k < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(k)] : "", field_width(spec, 2, k));
   return bytes + std::string(static_cast<std::size_t>(L - 2) - bytes.size(), ' ') + "\r\n";
+}
+
+// All bytes of a file; the empty text when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Gets the bytes by writing a real file with the program's own writer and reading it back. The
@@ -56,8 +67,7 @@
   values.rule_flag = 2;
   const std::string path = "SYSTEMP.TMP";
   write_new_systemp(path, values);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = read_file(path);
   fs::remove(path);
   return bytes;
 }
@@ -111,6 +121,60 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One entry of the working directory. Anything but a regular file has no bytes and no time here, so
+// only its coming and going is seen.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written{};
+};
+using DirectoryState = std::map<std::string, FileState>;
+
+// Makes every file of the working directory a day old. The files were written only a moment ago, and
+// a second write within the same tick of the file system's clock would leave their times unchanged.
+void backdate_files() {
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), yesterday);
+  }
+}
+
+DirectoryState directory_state() {
+  DirectoryState state;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    FileState& file = state[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    file.bytes = read_file(entry.path().string());
+    file.written = fs::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// What happened to a file between two states; the empty text when it was left alone.
+std::string difference(const FileState& before, const FileState& after) {
+  if (before.bytes != after.bytes) {
+    const auto first =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+    return "differs from byte " + std::to_string(first - before.bytes.begin()) + " on (" +
+           std::to_string(before.bytes.size()) + " bytes before, " + std::to_string(after.bytes.size()) + " after)";
+  }
+  if (before.written != after.written) return "was rewritten with the same bytes";
+  return "";
+}
+
+// One line for each file that was changed, removed or created between the two states.
+std::vector<std::string> changes_between(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    const std::string what = found == after.end() ? "was removed" : difference(state, found->second);
+    if (!what.empty()) changes.push_back(name + " " + what);
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes.push_back(name + " was created");
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
@@ -156,9 +220,17 @@
   // The checker reads the item positions from the hand-over file: the standard one
   // unless the input is that file.
   if (!fs::exists("KICKOFF.BLK")) write_handover(default_handover(), "KICKOFF.BLK");
-  // Findings are expected on a broken league and are no failure; only one that formats to an empty
-  // text aborts.
+  // The first state is taken behind the hand-over file's writing, so that every difference is the
+  // checker's own doing.
+  backdate_files();
+  const DirectoryState before = directory_state();
   const LeagueCheck check = check_league(".");
+  const std::vector<std::string> changes = changes_between(before, directory_state());
+  for (const std::string& change : changes)
+    std::cerr << "the checker wrote to the league: " << control_bytes_escaped(change) << '\n';
+  if (!changes.empty()) std::abort();
+  // Findings are expected on a broken league and are no failure. Besides a write, only a finding
+  // that formats to an empty text aborts.
   for (const Finding& finding : check.findings) {
     if (format_finding(finding).empty()) std::abort();
   }
